In card login the reader types into the password field, but the form is not always ready for the next card. An Enter that does not log in moves the keyboard focus to another control and leaves the unfinished code behind. A failed attempt does not bring the focus back either. After such an Enter or a failed attempt, the password field should be empty and focused. Password login stays as it is.

In card mode the reader acts as a keyboard, so a scan only arrives if `edPassWord` has the focus, and it only arrives intact if the field is empty. The present code does not secure both conditions. `FieldEnter` logs in when client, name and password are all present, and otherwise calls `focusNextChild()` whatever the mode. Moving on makes sense when somebody fills in a form, but in card mode the name is not needed, and when it is empty the Enter a reader sends after a bad scan takes the focus away from the field the reader needs.

Take card mode with an empty `edUserName` and "MK1234" in `edPassWord`. Today Enter fails the condition, the focus goes to the next control and "MK1234" stays in the field. The next scan is then typed into whatever control has the focus. With the change, the same Enter empties `edPassWord` and keeps the focus there, so the next scan starts clean. If name, client and password are all present, Enter still calls `btnLoginClick()` in either mode, and in password mode an incomplete form still moves on with `focusNextChild()`.

`btnLoginClick` has a related gap. After "Loginfehler!" it clears the field in card mode but does not set the focus. If the cashier starts the attempt by clicking `btnLogin`, the focus has probably moved to the button, and after the message it stays there. For a refused "MK12345678", the present result is an empty field without the focus; the new result is an empty field that has it. The clearing also sits only at the very end, after the refusal. An attempt that stops earlier, for instance because the connection cannot be opened, probably never reaches it, and the old code would then still be in the field when the next card is scanned.

I could repeat the clearing and focusing at each early exit, but then any exit added later could miss it. `typed` already holds the text before the connection is opened, and both the card code and the login work from it, so the field can be emptied right after it is read. That covers every way out of the function with one block, and the separate clearing after the refusal becomes unnecessary. The field is then also empty during a successful attempt, which does no harm because the login uses `typed`. Setting the focus before the error message should also let the focus return to the field once the message is closed. `UpdateLoginButton(edPassWord)` stays after the refusal, so the button state is decided as before.

The comment on the tab order says that Enter follows that chain from a field that is not ready, which will hold only for password mode, so it needs correcting. Tests should pin three things in card mode: Enter on a partial code with no name leaves `edPassWord` empty and focused; a refused login started from the button does the same; and a failed connection leaves no code behind. In password mode, a test should check that Enter on a name without a password still moves to the next control and that a refused password stays in the field.

@@ -181,8 +181,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{edUserName, edPassWord, cboClient, cbTraining, btnCard, btnClose, btnLogin})
         w->installEventFilter(this);
-    // FieldEnter moves along this chain with focusNextChild, so the order also decides where Enter
-    // leads from a field that is not ready for login.
+    // In password mode FieldEnter moves along this chain with focusNextChild, so the order also
+    // decides where Enter leads from a field that is not ready for login.
     setTabOrder(cboClient, edUserName);
     setTabOrder(edUserName, edPassWord);
     setTabOrder(edPassWord, cbTraining);
@@ -445,16 +445,22 @@
     return false;
 }
 
-// Enter logs in once client, name and password are all present and otherwise moves to the next
-// control. With a name but no password, for example, it only moves on. The key counts as handled
-// in both cases.
+// Enter logs in once client, name and password are all present. Otherwise it moves to the next
+// control in password mode, for example with a name but no password. In card mode it leads back to
+// the password field, because the reader types the next code there. The key counts as handled in
+// every case.
 bool TfrmLogin::FieldEnter(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    if (cboClient->currentIndex() >= 0 && !edUserName->text().isEmpty() && !edPassWord->text().isEmpty())
+    if (cboClient->currentIndex() >= 0 && !edUserName->text().isEmpty() && !edPassWord->text().isEmpty()) {
         btnLoginClick();
-    else
+    } else if (CardMode()) {
+        // The rest of an unfinished scan must not become part of the next code.
+        edPassWord->clear();
+        edPassWord->setFocus();
+    } else {
         focusNextChild();
+    }
     return true;
 }
 
@@ -522,9 +528,16 @@
     FDM.SetInClose(false);
     FsClientName = cboClient->currentText();
     // Taken once at the start, so the card code and the login below work with the same text even
-    // if the field changes meanwhile.
+    // though the field is emptied in card mode or changes meanwhile.
     const QString typed = edPassWord->text();
     s.CardGUID.clear();
+    // In card mode the field is made ready for the next scan at once, so every way out of this
+    // function leaves it empty and focused, a failed connection as well as a refused code. A code
+    // left in the field would be sent again by the first key of the next scan.
+    if (CardMode()) {
+        edPassWord->clear();
+        edPassWord->setFocus();
+    }
 
     // 2. The first login opens the tenant's connection.
     if (FDM.DisconnectDB()) {
@@ -576,11 +589,8 @@
         return;
     }
     ShowError(QStringLiteral("Loginfehler!") + u'\n' + clients.LastError());
-    // A code that was refused is not offered again with the next scan.
-    if (CardMode())
-        edPassWord->clear();
     // With the password field as sender the button is enabled in card mode even though the field
-    // was just cleared; in password mode the three fields decide again.
+    // was cleared at the start; in password mode the three fields decide again.
     UpdateLoginButton(edPassWord);
 }
 
